Applications often keep a server's location as one piece of text, such as "localhost:4242", but zuTCPClient takes the host and the service only as separate arguments, so each application has to split the text itself. MakeConnection should accept a host of the form "host:service" when the service argument is empty, and ValidHost should accept the same form, answering true when the service is known and the host resolves. A service passed as its own argument must keep its present meaning, and hosts without a colon, with several colons or with nothing after the colon must be treated as they are now.

MakeConnection passes its service and host arguments unchanged to ResolveServiceAddress, and ValidHost passes its whole argument to address.Hostname. Neither looks inside the host text. A location stored as a single string therefore cannot be used until the caller has cut it in two, although the service argument can already be left empty and would then have no useful meaning.

Take MakeConnection("localhost:4242", "", "clock"). Today ResolveServiceAddress receives an empty service and the host "localhost:4242". Its declaration says that an unknown service leaves the port at 0, and text that is not a dotted address is looked up as a host name. That lookup probably fails because of the colon, and port 0 is no usable destination anyway, so the call ends in a null connection. With the change, ResolveServiceAddress receives the service "4242" and the host "localhost", exactly as if the caller had passed them separately.

The condition for splitting is an empty service argument. I prefer this to splitting whenever the host contains a colon, because an explicit service would then compete with the one in the text and I would have to invent a rule for which one wins. With the empty argument as the condition, MakeConnection("localhost:4242", "4243", "clock") still passes both strings on as written. A call that names its service is therefore resolved with the same arguments as before.

I also considered putting the split into ResolveServiceAddress. That function is declared for the whole IPC module and its signature has a service as well as a host, so the server side probably uses it too, and a listener has no reason to take a host from this kind of text. Keeping the split in the client limits the new form to the two public functions where an application supplies a host. It also needs no new public method, since the existing MakeConnection signature already carries everything.

The split itself has to be strict about colons. Text such as "::1" contains two of them, and cutting it at the last one would give the host ":" and the service "1", which is nonsense. So I split only when the text contains exactly one colon. IPv4 hosts are names or dotted addresses, and neither contains a colon, so this rule takes nothing away from a host that works today. Text with several colons stays whole and takes the same path as it does now.

A colon with nothing after it, as in "localhost:", names no service. Splitting it would quietly turn malformed text into the bare host "localhost", and ValidHost could no longer see that anything was wrong with it. I leave that text whole as well, so ValidHost still hands "localhost:" to Hostname. The opposite case, ":4242", does have a service and is split into an empty host and "4242". The documentation of MakeConnection already says that an empty host connects to the any-address, so this case follows an existing rule.

ValidHost has to learn the same form, otherwise an application that checks the text before connecting would reject an address that MakeConnection accepts. For "localhost:4242" it currently asks Hostname about the whole string; with the change it checks the service "4242" and then the host "localhost". Checking the service first means that a mistyped service name gives false without waiting for a blocking host lookup. For ":4242" the answer is false, because Hostname refuses an empty text and logs a warning; an empty host passed to ValidHost alone is already treated that way.

ValidHost has no service argument, so it cannot know whether the caller will pass one to MakeConnection later. A true answer for "localhost:4242" therefore means that the text is usable with an empty service, and the comment beside the check should say so. For a host without a colon the function goes on to the same Hostname call, and its answer does not change.

In MakeConnection the split belongs after the topic length check and before the socket is created. It is plain string work, and at that point there is nothing to release. An unknown service name inside the text follows the same path as an unknown separate service: the port stays 0 and the connection attempt decides the result. I do not want a second refusal rule there that would apply to only one of the two ways of naming a service.

A test should start a server on a local port and connect with the combined text and an empty service, then check that the connection exists and has the requested topic. It should also check that separate arguments still connect, and that combined text together with an explicit service is not split. For ValidHost, "localhost:4242" should be true wherever "localhost" resolves, while a made-up service name after the colon should give false. The strings "::1" and "localhost:" are worth covering too, since they pin down the two cases in which the text must stay whole.

@@ -3,6 +3,9 @@
  * and waits for the server's acceptance, and only then asks OnMakeConnection for an object. Until
  * Attach, the socket and its two streams belong to MakeConnection, which frees them on failure;
  * afterwards the connection holds them and the shared handler brings it their events.
+ *
+ * The host may carry the service, as in "localhost:4242", when the service argument is empty.
+ * ValidHost understands the same form, so that such an address can be checked before it is used.
  */
 #include <zu/tcpipc.h>
 
@@ -15,6 +18,41 @@
 #include "ipc/tcpstreams.h"
 
 #include <memory>
+
+namespace {
+
+// Where a conversation is opened: the host, and the service on it.
+struct HostAndService {
+    zuString host;
+    zuString service;
+};
+
+// Splits "host:service" into its parts; the host part may be empty. False, with parts left alone,
+// when the text is not of that form: it must have exactly one colon (an IPv6 address such as
+// "::1" has more) and something after it.
+bool SplitAddress(const zuString& text, HostAndService& parts)
+{
+    if (text.Freq(':') != 1)
+        return false;
+    const zuString service = text.AfterFirst(':');
+    if (service.empty())
+        return false;
+    parts.host = text.BeforeFirst(':');
+    parts.service = service;
+    return true;
+}
+
+// The target that MakeConnection's arguments name. A service given as its own argument always
+// counts, and the host is then taken as written; only without one is the host text split.
+HostAndService ChooseTarget(const zuString& host, const zuString& service)
+{
+    HostAndService target{host, service};
+    if (service.empty())
+        SplitAddress(host, target);
+    return target;
+}
+
+} // namespace
 
 ZU_IMPLEMENT_DYNAMIC_CLASS(zuTCPClient, zuClientBase)
 
@@ -33,6 +71,11 @@
 bool zuTCPClient::ValidHost(const zuString& host)
 {
     zuIPV4address address;
+    // "host:service" is valid for a MakeConnection with an empty service. The service is checked
+    // first, because looking up the host may block.
+    HostAndService parts;
+    if (SplitAddress(host, parts))
+        return address.Service(parts.service) && address.Hostname(parts.host);
     return address.Hostname(host);
 }
 
@@ -49,12 +92,13 @@
     if (topic.length() > zuTCPConnection::kDefaultMaxMessageSize)
         return nullptr;
 
+    const HostAndService target = ChooseTarget(host, service);
     zuSocketClient* socket = new zuSocketClient(zuSOCKET_FLAG_WAITALL);
     socket->SetTimeout(m_timeoutSecs);
     std::unique_ptr<zuTCPInputStream> input(new zuTCPInputStream(*socket));
     std::unique_ptr<zuTCPOutputStream> output(new zuTCPOutputStream(*socket));
     zuIPV4address address;
-    ResolveServiceAddress(address, service, host);
+    ResolveServiceAddress(address, target.service, target.host);
     socket->Connect(address, true);
 
     zuTCPConnection* connection = nullptr;
